Rework how a command/reply exchange keeps track of its wait mode, its attempts and its reply count. Today one variable is the wait mode on the way in and the result on the way out, so the debug trace of a resend reports the error status as its mode. The number of waiting characters also carries over from the first attempt. A resend whose count cannot be read can therefore pass as a complete reply with status 0, when it should fail with the retry error. Apart from these two corrections, pass timings, the two attempts and what callers receive must stay as they are.

The function `exchange` does the work for both `Exchange` and `Transact`, and its state is hard to follow because several variables have two jobs. `status` arrives as the wait mode and leaves as the result. `vExpectedLen` starts as a copy of that mode and is rewritten by `sleepOnePass` into a length. `iRetryCount` goes up twice for a failed attempt and is compared with 3, which amounts to two attempts. None of this is obvious on a first reading.

The double use of `status` already gives a wrong trace. The "sent" line prints `status` after the word "mode". On the first attempt that is the mode, but a failed attempt sets `status` to `kRetryErrorStatus`, which is 4. The resend is then traced as mode 4, and 4 is itself a legal mode that means waiting for four characters. Anyone reading the debug output to understand a slow line is misled exactly when the trace matters.

The second problem affects a result. `vRxCount` is set to 0 once, before the attempt loop, and changes only when `receiveCount` succeeds. Keeping the last good count from one pass to the next is reasonable within an attempt. Keeping it from one attempt to the next is not, because the resend begins with `discardReceive`, so the old count describes bytes that are probably gone.

Take `Transact` with mode 22, which means passes of 110 ms. Suppose the first attempt counts 0, 10 and then 22 characters. The loop ends with `vLoopCount` at 3, so the attempt fails for being late, and `vRxCount` stays at 22. If `receiveCount` returns false on the resend, the present condition compares 22 with 22 and leaves after one pass with `vLoopCount` at 1. The status becomes 0. If `input` fails as well, the caller gets success with an empty reply.

With a count that starts at 0 for each attempt, the same resend compares 0 with 22 after its first and second passes and runs all three. `vLoopCount` reaches 3 on the second attempt, so the result is status 4 with "RS-232 Retry Error". That is the honest answer, since nothing in that attempt showed that a reply had arrived. A resend whose counts can be read behaves as before, because its first successful count replaces the old value anyway.

I could fix both problems with two small assignments, a saved copy of the mode and a reset of `vRxCount`. That would leave the cause in place, which is that mode, expected length and status share storage. The next person to touch the retry logic would have to work out the same transitions again. I prefer to give each quantity its own variable and to make the mode a constant input of `exchange`.

The modes translate cleanly into three numbers: the length of the first pass, the length of later passes and the expected number of characters. A small `WaitPlan` struct holds them and `waitPlan` builds one from the mode. Mode 0 sleeps 100 ms, -1 sleeps 5000 ms and -2 sleeps 1000 ms, each expecting 0 characters. Mode -3 sleeps 200 ms first, then 65 ms, and expects 13. Any other mode sleeps five times its value on every pass and expects that many characters.

The case that needs care is -3 on a resend. At present `sleepOnePass` turns -3 into 13 during the very first pass, and that value survives into the second attempt, whose passes therefore all take 65 ms. Choosing the first-pass time again for each attempt would look natural but would make the resend 135 ms longer. I keep a `passMs` variable outside the attempt loop and switch it to the later time after the first sleep, so the 200 ms pass happens once per exchange. A failed -3 exchange still sleeps 330 ms and then 195 ms.

The modes that expect 0 characters end after one pass, because any count of 0 or more satisfies the condition. Their later-pass value is never used, and I set it to 100 because that is what the present code would sleep once the mode had become 0. An unreadable count in these modes still gives status 0 with whatever `input` returns. That matches their meaning of taking what came, so I leave it alone.

The attempt count becomes an ordinary `attempt` variable compared with a named constant of 2. The rule that a reply completed only in the third pass is too late stays as it is, because the test is still whether `vLoopCount` is below `kPassesPerAttempt`. A failed second attempt also still hands back the bytes it collected. `input` runs before the verdict, and only a refused read or a refused send empties the reply.

Since the mode no longer has to travel back out, `exchange` can return an `ExchangeResult`, the type that `Exchange` already returns. `Exchange` then becomes a single call. The refused send needs an explicit clear of `result.reply`, because it can happen on the resend, when partial bytes of the first attempt are already stored there. Without that clear, a port that vanishes between the two attempts would return an old fragment.

`Transact` keeps its signature and its convention that the mode comes in through `status`, since the bench and several tests call it that way. One detail is easy to lose here: today the caller's `errorText` is written only on failure, so a successful call leaves the caller's text untouched. Copying the field unconditionally would blank it. I copy it only when `result.failed()` is true, while the reply and status are always copied. `ReopenLostDevice` still runs first.

A test for the stale count should script a port where the first attempt reaches the full length only in the third pass and where `receiveCount` fails throughout the resend. It should expect status 4, the retry error text and two sends. A second test should record the sleeps of a failed -3 exchange and expect 200, 65, 65 and then 65 three times, since that sequence is the one most easily broken by this rework.

Two smaller checks are worth having. One calls `Transact` successfully with a non-empty `errorText` and expects the text to survive. The other refuses the second send after a partial first reply and expects an empty reply with status 4. The trace correction could be checked through a message handler by looking for mode 22 on both "sent" lines, although I consider that optional because the text is only for diagnosis.

@@ -13,26 +13,30 @@
 
 constexpr int kTransmitPollLimit = 20000;
 constexpr int kPassesPerAttempt = 3;
+constexpr int kAttemptsPerExchange = 2;
 
 int reopenHolds = 0;
 
-// One pass of the reply wait sleeps by the expected length; the modes -1, -2 and -3 turn
-// it into the length the later passes use.
-void sleepOnePass(int& expectedLength) {
-    auto& w = platform::waits();
-    if (expectedLength == 0) {
-        w.sleep(100);
-    } else if (expectedLength == -1) {
-        w.sleep(5000);
-        expectedLength = 0;
-    } else if (expectedLength == -2) {
-        w.sleep(1000);
-        expectedLength = 0;
-    } else if (expectedLength == -3) {
-        expectedLength = 13;
-        w.sleep(200);
-    } else {
-        w.sleep(5 * expectedLength);
+// How long the passes of a reply wait sleep, and the length they wait for.
+struct WaitPlan {
+    int firstPassMs;    // the very first pass of the exchange
+    int laterPassMs;    // every pass after it, those of a resend included
+    int expectedLength; // 0 takes whatever came within the first pass
+};
+
+// The plan for a wait mode of the controller program.
+WaitPlan waitPlan(qint16 mode) {
+    switch (mode) {
+    case 0:
+        return {100, 100, 0};
+    case -1:
+        return {5000, 100, 0};
+    case -2:
+        return {1000, 100, 0};
+    case -3:
+        return {200, 65, 13};
+    default:
+        return {5 * mode, 5 * mode, mode};
     }
 }
 
@@ -53,33 +57,33 @@
     return 0; // not reached: every way of waiting has its line above
 }
 
-// One exchange, the wait mode in `status` on the way in, the status on the way out.
-void exchange(const QString& command, QByteArray& reply, qint16& status, QString& errorText) {
+// One exchange; the wait mode stays the same for both attempts.
+ExchangeResult exchange(const QString& command, qint16 mode) {
     auto& comm = platform::PDQ().Comm1();
     auto& w = platform::waits();
     const qint64 started = w.nowMs();
     const QByteArray line = command.toLatin1();
+    const WaitPlan plan = waitPlan(mode);
 
-    int vExpectedLen = status;
+    ExchangeResult result;
+    int passMs = plan.firstPassMs;
     int vLoopCount = 0;
-    int vRxCount = 0;
-    qint16 iRetryCount = 0;
 
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         // Stale input and unsent output of an earlier exchange are thrown away.
         comm.discardReceive();
         comm.discardTransmit();
         if (!comm.output(line)) {
             // The command never reached the line (port gone, write refused): no reply can
             // come, so the exchange fails at once as one that got none, whatever the mode.
-            status = kRetryErrorStatus;
-            errorText = QLatin1String(kRetryErrorText);
-            reply.clear();
+            result.status = kRetryErrorStatus;
+            result.errorText = QLatin1String(kRetryErrorText);
+            result.reply.clear();
             qCInfo(lcLink).noquote()
                 << "could not send" << codec::EscapedBytes(line) << ":" << comm.lastError();
-            return;
+            return result;
         }
-        qCDebug(lcLink).noquote() << "sent" << codec::EscapedBytes(line) << "mode" << status;
+        qCDebug(lcLink).noquote() << "sent" << codec::EscapedBytes(line) << "mode" << mode;
 
         // Transmit wait: a bounded poll, no sleep. Reaching the bound is not an error; a
         // count that cannot be read ends the poll.
@@ -91,53 +95,54 @@
                 unsent = 0;
         } while (vLoopCount < kTransmitPollLimit && unsent != 0);
 
+        // A count that cannot be read leaves the last one of this attempt standing, never
+        // one of the attempt before.
+        int vRxCount = 0;
         vLoopCount = 0;
         comm.setReadLength(0);
         do {
             w.yield();
-            sleepOnePass(vExpectedLen);
+            w.sleep(passMs);
+            passMs = plan.laterPassMs;
             ++vLoopCount;
             int waiting = 0;
             if (comm.receiveCount(waiting))
                 vRxCount = waiting;
-        } while (vLoopCount < kPassesPerAttempt && vRxCount < vExpectedLen);
+        } while (vLoopCount < kPassesPerAttempt && vRxCount < plan.expectedLength);
 
         // A reply taken from a port that cannot be read is empty, never a stale one.
-        if (!comm.input(reply))
-            reply.clear();
-        if (vLoopCount >= kPassesPerAttempt) {
-            // Not complete within two passes: the attempt failed, whatever came since.
-            status = kRetryErrorStatus;
-            ++iRetryCount;
-            if (iRetryCount >= 3) {
-                errorText = QLatin1String(kRetryErrorText);
-                break;
-            }
-        } else {
-            status = 0;
+        if (!comm.input(result.reply))
+            result.reply.clear();
+        // Not complete within two passes: the attempt failed, whatever came since.
+        if (vLoopCount < kPassesPerAttempt)
+            break;
+        if (attempt == kAttemptsPerExchange) {
+            result.status = kRetryErrorStatus;
+            result.errorText = QLatin1String(kRetryErrorText);
+            break;
         }
-        ++iRetryCount;
-        if (status == 0)
-            break;
-        qCDebug(lcLink).noquote() << "no complete reply, got" << codec::EscapedBytes(reply)
-                                  << "- resending";
+        qCDebug(lcLink).noquote() << "no complete reply, got"
+                                  << codec::EscapedBytes(result.reply) << "- resending";
     }
-    qCDebug(lcLink).noquote() << "received" << codec::EscapedBytes(reply) << "status" << status
-                              << "after" << (w.nowMs() - started) << "ms";
+    qCDebug(lcLink).noquote() << "received" << codec::EscapedBytes(result.reply) << "status"
+                              << result.status << "after" << (w.nowMs() - started) << "ms";
+    return result;
 }
 
 } // namespace
 
 ExchangeResult Exchange(const QString& command, ReplyWait wait) {
-    ExchangeResult result;
-    result.status = waitMode(wait);
-    exchange(command, result.reply, result.status, result.errorText);
-    return result;
+    return exchange(command, waitMode(wait));
 }
 
 void Transact(const QString& command, QByteArray& reply, qint16& status, QString& errorText) {
     ReopenLostDevice();
-    exchange(command, reply, status, errorText);
+    const ExchangeResult result = exchange(command, status);
+    reply = result.reply;
+    status = result.status;
+    // After an exchange that worked, the caller's error text stays as it was.
+    if (result.failed())
+        errorText = result.errorText;
 }
 
 bool ReopenLostDevice() {
